The array tests hardly cover how a caller chooses the growth step. GrowGeometrically, which owners rely on to keep many appends linear in time, is not called by any test, and the random run against std::vector only grows with the automatic step. Please check that a given step lasts until it is replaced, that geometric growth doubles a full array and respects its minimum, and that a failed allocation keeps the chosen step for the retry. The random run and the own-element test should also pass under automatic, fixed and geometric growth. Existing checks must stay.

CKV_UnitArray lets its owner pick the growth step in three ways. The default is automatic: an eighth of the size, held between 4 and 1024 units. SetSize takes a growStep that replaces the stored one, and GrowGeometrically stores a step equal to the current size, or the given minimum if that is larger. All three end up in the same field, m_nGrowBy, and the next real growth uses it.

The tests I am about to touch exercise mostly the first way. The own-element test creates its two arrays and appends to them without choosing a step, so only automatic growth moves their buffers. The random run also starts from a default CKV_IntArray. GrowGeometrically does not appear in either, although it has a clear contract: n appends cost time linear in n.

That contract is easy to lose without noticing. If the stored step were ignored, every append would still return 1 and every value would still be correct; only the capacity would give it away. Take a full array of 2048 units. The automatic step is 2048 / 8 = 256, which gives a capacity of 2304, while geometric growth must give 4096. The test therefore has to look at m_nMaxSize and not only at the contents.

For the main check I start from an array of exactly 4 units and append until it holds 4096, calling GrowGeometrically(4) before each Add. The index i equals the size before the append, so the array is full exactly when i equals the capacity. At that point the capacity must double, and at every other append it must stay as it is. Growths happen at 4, 8, 16 and so on up to 2048, which makes ten. Counting them pins the linear cost without measuring any time, which would be fragile.

The minimum needs its own cases, because GrowGeometrically compares with a strict greater-than. With a minimum of 10, a full array of 3 units must grow to 13. A size of 10 gives a step of 10 either way and so a capacity of 20, and a size of 11 is the first where the size itself wins, giving 22. I can reuse GrowthCase for this, with growStep read as the smallest step, and a comment has to say so. I also check that the call alone leaves the capacity untouched, since it only stores a number.

A fixed step has a lifetime that deserves a check as well. SetSize defaults growStep to -1, which means that the stored step is kept. Starting with 10 units and a step of 6, the capacity goes to 16 and, with no step given again, to 22. Passing 0 brings the automatic step back. For 22 units an eighth is 2, raised to 4, so the capacity becomes 26. If the stored step were dropped after its first use, the second growth would stop at 20 instead of 22.

I make sure that the array is full whenever I assert an exact capacity after a growth. The header says that growth adds the step, but it does not say in so many words whether the step is added to the size or to the capacity when the two differ. In a full array they are equal, so the expected numbers follow from the documented behaviour without guessing about SetSize.

The failing-allocator test already checks that a step passed with a failed SetSize is not kept: m_nGrowBy must remain 0. The geometric case is the mirror image. There the step is stored by a separate call before the growth is tried, so a failed Add has to leave it alone. With five units and a minimum of 4, m_nGrowBy is 5 after the failure and the capacity is still 5.

I want that test to go on to a successful retry, because that is what an owner would do once memory is available. FailAt(0) turns the failures off, as the allocator's header states that 0 never fails. The same Add(99) then has to succeed with a capacity of 10, and a[4] and a[5] must hold 4 and 99. With the automatic step the capacity would be 9, so the number shows which step the retry used.

For the tests about contents, separate copies for each mode would be hard to keep in step. I prefer a small table of modes and one helper that applies a mode to an array. The table has the automatic step, a fixed step of 1, a fixed step of 7 and geometric growth with a minimum of 4. Step 1 is worth including because it makes a run of appends reallocate most often, which is the hardest setting for code that holds references into the buffer.

The helper is called before each operation and not once per array, because a geometric step depends on the current size and goes stale as the array grows. For the fixed and automatic modes it calls SetSize with the present size, which changes no unit and only stores the step. On an empty array that is SetSize(0), which is valid too and at most frees capacity that nobody uses.

The random run becomes a static function that takes the mode, and the test calls it for each entry of the table. Its fatal assertions then return from the function only, so the remaining modes still run after a failure, and SCOPED_TRACE names the mode that failed. The generator keeps its seed of 12345, so each mode sees the same sequence of operations as long as the sizes match the model. The automatic mode thus continues to cover what the run covers today, and the size and capacity checks after each operation and the memcmp check at its end stay.

In the own-element test a loop around the body is enough, since it is short. Both arrays get the mode before each pair of appends. The argument ints[0] or strings[0] may refer to memory that the growth is about to give up, and with a step of 1 this happens on nearly every append. The string array derives from CKV_UnitArray, so the same helper works for it, and the expected values of 41 and "first" do not depend on the step.

The segment array stays out of this, because it allocates fixed segments and has no growth step. Nothing outside the tests has to change either, since the fields and functions I use are already public. The file's opening comment describes how the harder paths are covered, so I extend it to say that the random run and the own-element test repeat for each way of choosing the step.

@@ -4,7 +4,8 @@
  * return values and through public fields, which show capacity and tree depth. A refused call or a
  * failed allocation returns 0 or null and leaves the size as it was, and units gained by resizing
  * or inserting space are zero. An allocator that fails on demand and a random run against
- * std::vector cover the harder paths.
+ * std::vector cover the harder paths. The random run and the test that adds an array's own elements
+ * repeat for each way to choose the growth step: automatic, fixed and geometric.
  */
 #include "kvcrt/kv_basic_array.h"
 #include "support/kv_failing_allocator.h"
@@ -29,6 +30,31 @@
         }
     }
     return true;
+}
+
+// A way to choose the growth step. A minStep above 0 means geometric growth with that minimum;
+// otherwise fixedStep is used, where 0 is the automatic step.
+struct GrowthMode {
+    const char* name;
+    int fixedStep;
+    int minStep;
+};
+
+constexpr GrowthMode kGrowthModes[] = {
+    {"automatic step", 0, 0},
+    {"step 1", 1, 0},
+    {"step 7", 7, 0},
+    {"geometric", 0, 4},
+};
+
+// Called before each operation that may grow the array, since a geometric step is taken from the
+// size at the time of the call. Setting the present size again only stores the step.
+void ApplyGrowth(CKV_UnitArray& a, const GrowthMode& mode) {
+    if (mode.minStep > 0) {
+        a.GrowGeometrically(mode.minStep);
+    } else {
+        EXPECT_EQ(a.SetSize(a.GetSize(), mode.fixedStep), 1);
+    }
 }
 
 }  // namespace
@@ -69,6 +95,56 @@
     }
 }
 
+// A step given once serves the later growths too: 10 grows by 6 to 16 and then to 22. Step 0
+// brings the automatic step back, where 22 / 8 = 2 is raised to 4.
+TEST(UnitArray, StepIsKeptUntilReplaced) {
+    CKV_UnitArray a(4);
+    ASSERT_EQ(a.SetSize(10, 6), 1);
+    ASSERT_EQ(a.SetSize(11), 1);
+    EXPECT_EQ(a.m_nMaxSize, 16);
+    ASSERT_EQ(a.SetSize(16), 1);
+    ASSERT_EQ(a.SetSize(17), 1);
+    EXPECT_EQ(a.m_nMaxSize, 22);
+    ASSERT_EQ(a.SetSize(22, 0), 1);
+    ASSERT_EQ(a.SetSize(23), 1);
+    EXPECT_EQ(a.m_nMaxSize, 26);
+}
+
+// Here growStep is the smallest geometric step: 3 units grow by 10, and 11 is the first size that
+// is itself the larger number.
+TEST(UnitArray, GeometricStepHasAMinimum) {
+    for (const GrowthCase& c : {GrowthCase{3, 10, 13}, GrowthCase{10, 10, 20}, GrowthCase{11, 10, 22}}) {
+        CKV_UnitArray a(4);
+        ASSERT_EQ(a.SetSize(c.size), 1);
+        a.GrowGeometrically(c.growStep);
+        EXPECT_EQ(a.m_nMaxSize, c.size);  // the call itself allocates nothing
+        ASSERT_EQ(a.SetSize(c.size + 1), 1);
+        EXPECT_EQ(a.m_nMaxSize, c.expectedCapacity) << c.size << " minimum " << c.growStep;
+        EXPECT_TRUE(AllZero(a, c.size, a.GetSize()));
+    }
+}
+
+// From 4 to 4096 units the capacity doubles ten times. The few growths are what keeps the cost of
+// many appends linear.
+TEST(UnitArray, GeometricGrowthDoublesAFullArray) {
+    CKV_IntArray a;
+    ASSERT_EQ(a.SetSize(4), 1);
+    int growths = 0;
+    for (int i = 4; i < 4096; i++) {
+        int capacity = a.m_nMaxSize;
+        bool full = i == capacity;
+        a.GrowGeometrically(4);
+        ASSERT_EQ(a.Add(i), 1);
+        ASSERT_EQ(a.m_nMaxSize, full ? 2 * capacity : capacity);
+        growths += full ? 1 : 0;
+    }
+    EXPECT_EQ(growths, 10);
+    EXPECT_EQ(a.m_nMaxSize, 4096);
+    for (int i = 4; i < 4096; i++) {
+        ASSERT_EQ(a[i], i);
+    }
+}
+
 TEST(UnitArray, ShrinkKeepsCapacityAndRegrowthZeroFills) {
     CKV_IntArray a;
     for (int i = 1; i <= 20; i++) {
@@ -171,14 +247,28 @@
     EXPECT_EQ(a.InsertSpaceAt(0, 1), nullptr);
     EXPECT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a[4], 4);
-}
-
-// Random operations against std::vector as the model.
-TEST(UnitArray, MatchesAVectorModel) {
+
+    // A geometric step is stored before the growth it is meant for, so a failed Add keeps it and
+    // the retry uses it: 5 + 5 = 10.
+    a.GrowGeometrically(4);
+    EXPECT_EQ(a.Add(99), 0);
+    EXPECT_EQ(a.m_nGrowBy, 5);
+    EXPECT_EQ(a.m_nMaxSize, 5);
+    failing.FailAt(0);
+    ASSERT_EQ(a.Add(99), 1);
+    EXPECT_EQ(a.m_nMaxSize, 10);
+    EXPECT_EQ(a[4], 4);
+    EXPECT_EQ(a[5], 99);
+}
+
+// Random operations against std::vector as the model. The fixed seed gives every growth mode the
+// same operations.
+static void RunAgainstAVector(const GrowthMode& mode) {
     std::mt19937 random(12345);
     CKV_IntArray a;
     std::vector<int32_t> model;
     for (int step = 0; step < 20000; step++) {
+        ApplyGrowth(a, mode);
         int size = static_cast<int>(model.size());
         switch (random() % 5) {
             case 0:
@@ -223,21 +313,33 @@
     ASSERT_EQ(std::memcmp(a.GetData(), model.data(), model.size() * 4), 0);
 }
 
+TEST(UnitArray, MatchesAVectorModel) {
+    for (const GrowthMode& mode : kGrowthModes) {
+        SCOPED_TRACE(mode.name);
+        RunAgainstAVector(mode);
+    }
+}
+
 TEST(TypedArray, AddingAnOwnElementSurvivesGrowth) {
-    CKV_IntArray ints;
-    ints.Add(41);
-    CKV_BStringArray strings;
-    strings.Add(CKV_BString("first"));
-    for (int i = 0; i < 100; i++) {
-        // The argument can refer to the array's own buffer. When growth moves that buffer, the
-        // value has to be taken before the old memory goes.
-        ASSERT_EQ(ints.Add(ints[0]), 1);
-        ASSERT_EQ(strings.Add(strings[0]), 1);
-    }
-    ASSERT_EQ(ints.InsertAt(0, ints[ints.GetSize() - 1], 3), 1);
-    EXPECT_EQ(ints[2], 41);
-    EXPECT_EQ(ints[ints.GetSize() - 1], 41);
-    EXPECT_TRUE(strings[100] == "first");
+    for (const GrowthMode& mode : kGrowthModes) {
+        SCOPED_TRACE(mode.name);
+        CKV_IntArray ints;
+        ints.Add(41);
+        CKV_BStringArray strings;
+        strings.Add(CKV_BString("first"));
+        for (int i = 0; i < 100; i++) {
+            ApplyGrowth(ints, mode);
+            ApplyGrowth(strings, mode);
+            // The argument can refer to the array's own buffer. When growth moves that buffer, the
+            // value has to be taken before the old memory goes.
+            ASSERT_EQ(ints.Add(ints[0]), 1);
+            ASSERT_EQ(strings.Add(strings[0]), 1);
+        }
+        ASSERT_EQ(ints.InsertAt(0, ints[ints.GetSize() - 1], 3), 1);
+        EXPECT_EQ(ints[2], 41);
+        EXPECT_EQ(ints[ints.GetSize() - 1], 41);
+        EXPECT_TRUE(strings[100] == "first");
+    }
 }
 
 TEST(BStringArray, AddReleasesAndSurvivesRemoval) {
